Several main window tests can pass although the window looks wrong. The toolbar icon check counts half transparent pixels that it never compares with the tint, and the tinted icon test accepts a picture that is transparent throughout. The connected face is checked by tooltip alone, repainting with code -1 by text alone, and the status line layout at one size. The page screenshots are taken without checking which page is shown. Please make these tests fail when the tint, status colours, shown page or layout is wrong, and keep the present expectations.

The toolbar test walks over the 40 by 40 picture of each tool icon. It increments visible for every pixel whose alpha is not 0, but it compares the colour only when the alpha is 255. After the loop it asks for more than 100 visible pixels, and its comment explains that this stops an empty icon from passing without one comparison. The guard therefore counts a different set of pixels from the one the comparison uses, and that mismatch is the bug.

An example shows the effect. Take an icon whose 1600 pixels all have alpha 128 and a wrong colour. Under the present lines visible ends at 1600, the colour comparison never runs, 1600 is greater than 100, and the test passes. If the opaque pixels are counted as well, that count is 0 for the same picture, and a check that it is greater than 0 fails.

I want to keep the rule that only opaque pixels are compared. The present comment gives a good reason for it: premultiplied storage can move half transparent edge pixels by a rounding step. Comparing them with a tolerance would mean choosing a number that nothing in the test justifies. Counting the compared pixels closes the gap without touching that rule. I also keep the minimum of 100 visible pixels, because it answers another question, namely whether enough of the icon is drawn.

For the opaque count I ask only for more than 0. Moving the limit of 100 over to opaque pixels would be stricter, but a thin line icon could have few fully opaque pixels and still be correct. The test describes the partly transparent pixels as edge pixels, so a correct icon should have at least some opaque ones inside. This assumption about the shipped icons still has to be checked against the pictures themselves.

The TintedIcon test has the same weakness in a simpler form. It checks the size of 24 by 24 and that pixel (0, 0) has alpha 0. A picture with nothing in it satisfies both, and so does a gear in the wrong colour, although the test passes Qt::red as the tint. The same pixel check belongs here, so I move it into one function, expectTint, which both tests call. It takes the tint in the 0xRRGGBB form, so red is passed as its QRgb with the alpha byte masked off.

The connected face of the Connect button is also only half checked. The present lines call setUsbConnectedFace with true and then with false, and they read only the tooltip each time. The window's interface describes the connected face as the disconnect icon in indian red, so a face that changed its text and kept its old icon would pass today. I check for kIndianRed while connected and for kCadetBlue afterwards, which is the tint the test's table gives the button after login.

StatusLineColours has two checks that are weaker than their comments. Code -1 is said to repaint only, but just the text "text 3" is read afterwards. A line that kept its text and fell back to code 0 would pass. StatusLine documents that -1 keeps both code and text, so code 3, the steel blue background and the white foreground must also be there after the call.

The second one concerns the top line and code 3. The test sets code 3 and expects steel blue text, which is also what a plain line shows. If the top line is plain before the call and setTopStatus ignores code 3 altogether, the expectation still holds. I therefore set code 0 first and remember its background, then set code 2 and confirm cadet blue, and only then set code 3. A line that ignores the call now keeps the cadet blue background, which differs from the remembered one.

I compare the background of the unknown code with the remembered plain one instead of writing a colour into the test. The interface says that a code the line does not know is drawn plain, and it does not say which background plain has. For the bottom line I check only that code 0 no longer has the steel blue background, since steel blue text on it could not be read. The call with code 1 stays last, so the screenshot that follows it still shows the top line in that state.

The layout test is named for lines that follow the window size, yet it resizes the window once, to 1000 by 700. Its expectations are already written as differences from the width and the height, so they can hold for further sizes. I run them for 1000 by 700, then 1200 by 800, then 1000 by 700 again. At 1200 by 800 the bottom line must have its top at 735 and its right edge at 1162, and the top line must end at 1172. A layout that handles only the first resize passes today and would fail at the second size.

I return to 1000 by 700 instead of going down to the minimum size. The return tests shrinking, which the present lines do not do after their resize. The present test already expects the top line to start to the right of the last tab at this size. Whether it does so in a narrower window is a separate question, and I do not want to introduce a new requirement here. A trace with the current size makes a failure in the loop readable.

The page tests have the remaining gap. Selecting page 2, page 0 and page 2 again proves that the same widget comes back, but not that it is visible or that the previous page is hidden. ScreenshotsOfEveryPage is weaker still, because it selects each page and saves a picture without one check of its own on the page. If selectPage stopped switching, the pictures would be saved under the wrong names and that loop would not notice.

One check serves both tests. It compares currentPage and the current tab with the requested page, and then goes through all pages up to kPageCount and expects exactly the requested one to exist and be visible. A page that has not been opened yet gives null from pageWindow, so it has to count as not shown and must not be dereferenced. In the screenshot loop the check runs after processEvents, right before the picture is saved, so it describes the state the picture records.

No expectation is lost in any of this. The colour comparison keeps its form and only changes its place, and a wrong pixel still reports its actual value together with the tooltip. The comments about the normal icon mode and the alpha mask move along with the code they explain. Nothing in the program has to change, because the added expectations come from the documented behaviour of the window, its status lines and its pages, or extend expectations that the tests already state.

@@ -18,6 +18,47 @@
 
 namespace ostrel::ui::test {
 namespace {
+
+// pixmap() asks for the icon's normal mode unless told otherwise, so a disabled button is also seen
+// in its full tint and not in a greyed version.
+QImage iconImage(const QPushButton& button) {
+    return button.icon().pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the picture is drawn in the tint (0xRRGGBB) and returns the number of its pixels that
+// are not entirely transparent.
+int expectTint(const QImage& image, QRgb tint, const std::string& what) {
+    int visible = 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) == 0) continue;
+            ++visible;
+            // Only fully opaque pixels are compared, since half transparent edge pixels can be
+            // off by a rounding step after premultiplied storage. The mask drops the alpha byte:
+            // opaque steel blue 0xFF4682B4 becomes 0x4682B4, the form the palette uses.
+            if (qAlpha(px) != 255) continue;
+            ++opaque;
+            EXPECT_EQ(px & 0xFFFFFF, tint) << what;
+        }
+    }
+    // Without an opaque pixel the loop has not compared a single colour.
+    EXPECT_GT(opaque, 0) << what;
+    return visible;
+}
+
+// Checks that the page is the selected one and that no other page is visible with it. A page that
+// has not been opened yet has no window and counts as not shown.
+void expectOnlyPageShown(MainWindow& w, int page) {
+    EXPECT_EQ(w.currentPage(), page);
+    EXPECT_EQ(child<QTabBar>(w, "pageTabs")->currentIndex(), page);
+    for (int p = 0; p < MainWindow::kPageCount; ++p) {
+        const QWidget* window = w.pageWindow(p);
+        const bool shown = window != nullptr && window->isVisible();
+        EXPECT_EQ(shown, p == page) << "page " << p << " while page " << page << " is selected";
+    }
+}
 
 // GoogleTest makes a new fixture for each test, so each one has its own application and temporary
 // folders. The window is not started here, because the tests differ in the password they log in
@@ -73,10 +114,14 @@
     w.selectPage(2);
     QWidget* expert = w.pageWindow(2);
     ASSERT_NE(expert, nullptr);
+    expectOnlyPageShown(w, 2);
     w.selectPage(0);
+    expectOnlyPageShown(w, 0);
     w.selectPage(2);
     EXPECT_EQ(w.pageWindow(2), expert);  // the same page again
+    expectOnlyPageShown(w, 2);
     w.selectPage(5);
+    expectOnlyPageShown(w, 5);
     EXPECT_TRUE(w.consolePage()->isVisible());
     EXPECT_TRUE(w.consolePage()->consoleText().contains("early text"));
 }
@@ -109,35 +154,23 @@
         EXPECT_EQ(b->toolTipDuration(), 5000);
         EXPECT_EQ(b->isEnabled(), f.enabled) << f.tooltip;
         EXPECT_EQ(b->iconSize(), QSize(40, 40));
-        // pixmap() asks for the icon's normal mode unless told otherwise, so the disabled buttons
-        // are also compared in their full tint and not in a greyed version.
-        const QImage image =
-            b->icon().pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(*b);
         ASSERT_FALSE(image.isNull()) << f.tooltip;
-        // Every visible pixel has the tint colour.
-        int visible = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) == 0) continue;
-                ++visible;
-                // Only fully opaque pixels are compared, since half transparent edge pixels can be
-                // off by a rounding step after premultiplied storage. The mask drops the alpha
-                // byte: opaque steel blue 0xFF4682B4 becomes 0x4682B4, the form the palette uses.
-                if (qAlpha(px) == 255) {
-                    EXPECT_EQ(px & 0xFFFFFF, QRgb(NamedPalette::colour(f.tint))) << f.tooltip;
-                }
-            }
-        }
-        // An entirely transparent icon would pass the loop above without one comparison, so a
-        // minimum of drawn pixels is asked for, 100 of 40 * 40 = 1600.
+        const int visible = expectTint(image, QRgb(NamedPalette::colour(f.tint)), f.tooltip);
+        // A few stray pixels in the right tint are no icon, so a minimum of drawn pixels is asked
+        // for, 100 of 40 * 40 = 1600.
         EXPECT_GT(visible, 100) << f.tooltip;
     }
-    // The face is switched directly, with no device involved; it has to work in both directions.
+    // The face is switched directly, with no device involved; it has to work in both directions,
+    // for the icon as well as for the tooltip.
     w.setUsbConnectedFace(true);
     EXPECT_EQ(w.toolButton(MainWindow::Connect)->toolTip(), "Disconnect to device");
+    expectTint(iconImage(*w.toolButton(MainWindow::Connect)),
+               QRgb(NamedPalette::colour(NamedPalette::kIndianRed)), "connected face");
     w.setUsbConnectedFace(false);
     EXPECT_EQ(w.toolButton(MainWindow::Connect)->toolTip(), "Connect to device");
+    expectTint(iconImage(*w.toolButton(MainWindow::Connect)),
+               QRgb(NamedPalette::colour(NamedPalette::kCadetBlue)), "disconnected face");
 }
 
 TEST(TintedIcon, MissingFileGivesNoImageAndTransparentPixelsStay) {
@@ -151,6 +184,8 @@
     // Fatal on a wrong size, because reading pixel (0, 0) of a null image is not valid.
     ASSERT_EQ(image.size(), QSize(24, 24));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the corner of the gear is transparent
+    // An empty picture has a transparent corner too, so the gear itself has to be there, in red.
+    expectTint(image, QColor(Qt::red).rgb() & 0xFFFFFF, "icon_settings");
 }
 
 TEST_F(MainWindowTest, StatusLineColours) {
@@ -172,16 +207,27 @@
         EXPECT_EQ(w.bottomStatus()->background(), c.background) << c.code;
         EXPECT_EQ(w.bottomStatus()->foreground(), c.text) << c.code;
     }
-    // The loop ended with code 3, so "text 3" is the text that has to survive this call.
+    // The loop ended with code 3, so "text 3", the code and its colours have to survive this call.
     w.setBottomStatus(-1, "ignored");
     EXPECT_EQ(w.bottomStatus()->text(), "text 3");  // -1 only repaints
+    EXPECT_EQ(w.bottomStatus()->code(), 3);
+    EXPECT_EQ(w.bottomStatus()->background(), QColor(70, 130, 180));
+    EXPECT_EQ(w.bottomStatus()->foreground(), QColor(Qt::white));
     w.setBottomStatus(0, "plain");
     EXPECT_EQ(w.bottomStatus()->foreground(), QColor(70, 130, 180));
-    // The top line knows no "in progress" colour.
+    // Steel blue text could not be read on the steel blue of code 3.
+    EXPECT_NE(w.bottomStatus()->background(), QColor(70, 130, 180));
+    // The top line knows no "in progress" colour and draws code 3 plain. Code 2 comes in between,
+    // because a line that ignored code 3 could not be told from a plain one otherwise.
+    w.setTopStatus(0, "plain");
+    const QColor plainBackground = w.topStatus()->background();
+    w.setTopStatus(2, "done");
+    EXPECT_EQ(w.topStatus()->background(), QColor(95, 158, 160));
     w.setTopStatus(3, "never done");
     // The bottom line shows code 3 as white on steel blue; the top line gives it steel blue text,
     // the same as code 0 on the bottom line.
     EXPECT_EQ(w.topStatus()->foreground(), QColor(70, 130, 180));
+    EXPECT_EQ(w.topStatus()->background(), plainBackground);
     w.setTopStatus(1, "Change device password!");
     EXPECT_EQ(w.topStatus()->background(), QColor(205, 92, 92));
     saveScreenshot(w, "main-window-status-lines");
@@ -190,20 +236,26 @@
 TEST_F(MainWindowTest, StatusLinesFollowTheWindowSize) {
     ASSERT_TRUE(gui.startAndLogin());
     MainWindow& w = gui.window();
-    w.resize(1000, 700);
-    // Lets pending resize and layout events arrive before the positions are read.
-    QApplication::processEvents();
-    const QRect bottom = w.bottomStatus()->geometry();
-    EXPECT_EQ(bottom.left(), 10);
-    EXPECT_EQ(bottom.top(), 700 - 65);
-    // QRect::right() is left + width - 1, so one is added to get the real edge: 1000 - 38 = 962
-    // here and 1000 - 28 = 972 for the top line.
-    EXPECT_EQ(bottom.right() + 1, 1000 - 38);
-    EXPECT_EQ(w.topStatus()->geometry().right() + 1, 1000 - 28);
     auto* tabs = child<QTabBar>(w, "pageTabs");
-    // tabRect() is relative to the tab bar, so the corner is mapped to the window before the two
-    // are compared. Tab 5 is the last one, so the top line has to begin to the right of all tabs.
-    EXPECT_GT(w.topStatus()->geometry().left(), tabs->mapTo(&w, tabs->tabRect(5).topRight()).x());
+    // The last step goes back to the first size, so the lines have to follow a shrinking window too.
+    for (const QSize& size : {QSize(1000, 700), QSize(1200, 800), QSize(1000, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w.resize(size);
+        // Lets pending resize and layout events arrive before the positions are read.
+        QApplication::processEvents();
+        const QRect bottom = w.bottomStatus()->geometry();
+        EXPECT_EQ(bottom.left(), 10);
+        EXPECT_EQ(bottom.top(), size.height() - 65);
+        // QRect::right() is left + width - 1, so one is added to get the real edge: at a width of
+        // 1000 that is 1000 - 38 = 962 here and 1000 - 28 = 972 for the top line.
+        EXPECT_EQ(bottom.right() + 1, size.width() - 38);
+        const QRect top = w.topStatus()->geometry();
+        EXPECT_EQ(top.right() + 1, size.width() - 28);
+        // tabRect() is relative to the tab bar, so the corner is mapped to the window before the
+        // two are compared. Tab 5 is the last one, so the top line has to begin to the right of
+        // all tabs.
+        EXPECT_GT(top.left(), tabs->mapTo(&w, tabs->tabRect(5).topRight()).x());
+    }
 }
 
 TEST_F(MainWindowTest, ScreenshotsOfEveryPage) {
@@ -216,6 +268,8 @@
         // The page may have been made just now; its layout and painting events run before the
         // picture is taken.
         QApplication::processEvents();
+        // Otherwise a picture of another page could be saved under this page's name.
+        expectOnlyPageShown(w, page);
         saveScreenshot(w, QStringLiteral("page-%1-%2").arg(page).arg(names[page]));
     }
 }
